When the locale replay fails, its output only says how many parses went wrong in total. It should also say which documents were misread, how often, what was expected and what was read first, so a rare locale race can be traced to its input.

The parse loop compares the result of `VersionDocument::versionIn` with `document.version` and, on a mismatch, only increments `wrong`. The range-based loop has no index, and `version` goes out of scope at once. The final line can therefore only print one total, "%d read otherwise". For a failure that depends on when the other thread switches the locale, that is little to go on, because running the program again may not hit the same interleaving.

I keep a count and the first wrong result for every document, indexed like `documents`, and print them after the summary. Printing inside the loop would be simpler, but it could produce one line per bad parse over thousands of rounds, and the output would slow the loop whose timing the replay depends on. The first wrong value is enough, since the count already shows whether the misread is rare or constant. Including the body in the report would help less than the position, because blanks such as an em space are hard to tell apart in a terminal. I number the documents from 1, so that a reader can count down the table.

Suppose the third document expects an empty version and comes back as "1.2" in four rounds, while the others are right. Today the summary ends with "4 read otherwise" and nothing more. With the change, the same summary is followed by: document 3, expected "": read otherwise 4 times, first as "1.2". If every parse is right, the new loop prints nothing, so the output of a passing run keeps its form.

The new vectors are touched only by the main thread, so they need no synchronisation with `switcher`. On a correct parse the only extra work is indexing `documents`, which leaves the race window practically as it is. `wrong` still decides the exit code, so 0 and 1 keep their meaning. To check the report, one can temporarily put a false expected version in the table: that document alone should be listed, with a count equal to the number of rounds.

@@ -75,13 +75,20 @@
         });
 
     int wrong = 0;
+    std::vector<int> misreads (documents.size(), 0); // per document, reported once the switching is over
+    std::vector<juce::String> firstMisread (documents.size());
     int round = 0;
     for (; round < rounds || switches.load() < minimumSwitches; ++round)
-        for (const auto& document : documents)
+        for (size_t i = 0; i < documents.size(); ++i)
         {
+            const auto& document = documents[i];
             const auto version = VersionDocument::versionIn (document.body.data(), document.body.size());
             if (version != juce::String (document.version))
+            {
+                if (misreads[i]++ == 0)
+                    firstMisread[i] = version;
                 ++wrong;
+            }
         }
 
     running = false;
@@ -90,5 +97,12 @@
 
     std::printf ("%d rounds of %zu documents over %ld locale switches, %d read otherwise\n", round, documents.size(),
                  switches.load(), wrong);
+
+    // Numbered from 1 in the order of the table: the bodies differ in blanks that a terminal hardly shows.
+    for (size_t i = 0; i < documents.size(); ++i)
+        if (misreads[i] > 0)
+            std::printf ("document %zu, expected \"%s\": read otherwise %d times, first as \"%s\"\n", i + 1,
+                         documents[i].version, misreads[i], firstMisread[i].toRawUTF8());
+
     return wrong == 0 ? 0 : 1;
 }
